The bench can be narrowed to the window thread's answer times with --only-answers or to the plot window with --only-plot, but the start-up time and the polling figures only come with the full run. Someone working on start-up has to sit through a minute of polling and everything after it. Giving both existing options together also measures just the answers and silently drops the plot. Please add --only-startup and --only-polling, and let the --only options combine, so that a run measures what was asked for. A run without any of them stays as it is.

The bench takes two options that narrow a run, and main handles each on its own. It sets onlyAnswers from the arguments, and if that is true it calls measureAnswers and returns 0. Below that it sets onlyPlot in the same way, calls measurePlot and returns 0. Everything after those two blocks is the full run: start-up, polling, answers and plot, in that order.

The first gap follows from that layout. The start-up and polling figures are measured in the tail of main, which is reached only when neither option is given, and unless the polling fails the tail always goes on to measureAnswers and measurePlot. The defaults make this costly: 60 seconds of polling, then the answer times with 15 seconds as their setting, then the plot with 20. A start-up figure needs just 7 short runs of a child process.

The second gap is in how the two options meet. With both given, the onlyAnswers block returns before onlyPlot is even computed. The program ends with exit code 0 and prints no word about the plot, so the person who asked for two sets of figures gets one and has to notice that the other is absent.

Take bench_ui --only-answers --only-plot as the first example. At present onlyAnswers is true, measureAnswers(15) runs, and main returns 0. With the new code both the answers and plot members of the selection are true, so measureAnswers(15) runs, then measurePlot with 20 seconds, and main returns 0 after both.

The second example is bench_ui --only-startup --startup-runs 3. At present nothing looks for --only-startup, so it is ignored: start-up is measured over 3 runs, and then polling, answers and plot all follow at their default lengths. With the new code only the startup member is true, so main prints the start-up line for 3 runs, skips the other three calls and returns 0.

The smallest step would be two more blocks of the existing shape, each with a flag, a call and an early return. I decide against it because that shape is the cause of the second gap: with four such blocks the first match would win, and every other option given beside it would be lost. The early returns have to go in any case if the options are to combine.

So I put the decision in one place. A small struct, Selection, holds one bool for each group of figures, and selectedFigures fills it from the arguments. If none of the four is set, it returns a Selection with all four true. That way the default run is not a separate path through main; it is simply the case where everything is selected, and main becomes one sequence of four guarded calls.

The groups follow what is measured together. Resident memory and the time per timer tick both come out of a single measurePolling call, so splitting them into two options would save no time and would need the polling to run either way. One option, --only-polling, covers both. The usage comment states which of the numbered figures each option stands for, because the numbering there goes to 5 while there are four options.

For the guarded calls to stay readable, the printing of the first two groups has to leave main. measureAnswers and measurePlot already print their own results, whereas start-up and polling return figures that main formats. I add reportStartup and reportPolling, which call the existing measuring functions and print the same lines with the same formats. The measuring functions themselves stay untouched.

The polling failure needs care. At present, if ticksUs is empty, main writes a message to stderr and returns 1 before the answers and the plot are measured. reportPolling therefore returns a bool, false in that case, and main returns 1 on it. A full run still stops at the same point with the same code, and a run with --only-polling alone fails in the same way, which matters to any script that checks the exit code.

The order of the groups is fixed by main and does not depend on the order of the arguments. With --only-plot --only-startup, start-up is still measured first. I think that is right, since a combined run then prints its sections in the same sequence as the full one and two outputs can be laid side by side. The usage comment says so, so that nobody expects the command line to set the order.

One detail changes in when the arguments are read. onlyPlot and plotSeconds are read after TimingApplication is constructed, while the other values are read before it. I move the reading of the plot options up to join the rest. QApplication takes argc by reference and may remove options that it recognises as its own, but these names are the bench's, so the values found should be the same before and after construction.

The search for a bare option is written out twice in main as a loop that folds into a bool. With four options that would be four loops, so I add argumentGiven beside argumentValue, with the same parameters apart from the fallback. I leave alone how an option that the bench does not know is treated: it is still ignored. Refusing such arguments would be a separate decision, because options meant for Qt may be on the same command line.

There is probably no automated test for a bench like this, so what I would check is by running it. Each of the four options alone should print just its own section, --only-answers with --only-plot should print both, and a run with no --only option should print all the sections in the present order. A polling run whose simulated driver cannot start should still end with exit code 1, with or without --only-polling.

@@ -14,8 +14,11 @@
 //      the memory an hour of samples takes (fed directly, no real hour); and the fast capture's
 //      samples a second beside the line's limit at 9600 and 115200 baud against the paced
 //      simulated driver.
-// Usage: bench_ui [--poll-seconds N] [--startup-runs N] [--answer-seconds N] [--only-answers]
-//                 [--only-plot] [--plot-seconds N]
+// Usage: bench_ui [--startup-runs N] [--poll-seconds N] [--answer-seconds N] [--plot-seconds N]
+//                 [--only-startup] [--only-polling] [--only-answers] [--only-plot]
+// Without an --only option every figure is measured. With one or more, just the figures they name
+// are, in the order above whatever the order of the options: --only-startup is 1, --only-polling
+// 2 and 3 (one run gives both), --only-answers 4, --only-plot 5.
 #include "platform/port_names.h"
 #include "sim/simulated_driver.h"
 #include "ui/common/message_box.h"
@@ -136,6 +139,12 @@
         child.waitForFinished(10000);
     }
     return milliseconds;
+}
+
+void reportStartup(int runs) {
+    const std::vector<double> startup = measureStartup(QApplication::applicationFilePath(), runs);
+    std::printf("start-up to window shown (%d runs): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", runs,
+                percentile(startup, 0.5), percentile(startup, 0), percentile(startup, 1));
 }
 
 struct PollFigures {
@@ -167,6 +176,23 @@
     figures.ticksUs = application.tickMicroseconds();
     pressButton(dialog, "autoUpdateCheck");
     return figures;
+}
+
+// False, after saying so, when the polling could not be measured.
+bool reportPolling(TimingApplication& application, int seconds) {
+    const PollFigures poll = measurePolling(application, seconds);
+    if (poll.ticksUs.empty()) {
+        std::fprintf(stderr, "polling could not be measured (simulated driver)\n");
+        return false;
+    }
+    std::printf("resident memory: %ld kB with the window shown, %ld kB after %d s of polling\n", poll.rssBeforeKb,
+                poll.rssAfterKb, seconds);
+    std::printf("timer ticks while polling at 115200 baud: %zu ticks in %d s (%.1f per second)\n", poll.ticksUs.size(),
+                seconds, static_cast<double>(poll.ticksUs.size()) / seconds);
+    std::printf("user-interface thread per tick: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n",
+                percentile(poll.ticksUs, 0.5) / 1000, percentile(poll.ticksUs, 0.9) / 1000,
+                percentile(poll.ticksUs, 1) / 1000);
+    return true;
 }
 
 // ---- The window thread's answer time ----
@@ -415,6 +441,32 @@
     for (unsigned baud : {9600u, 115200u}) benchCaptureRate(baud);
 }
 
+bool argumentGiven(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// The groups of figures a run measures.
+struct Selection {
+    bool startup = false;
+    bool polling = false;
+    bool answers = false;
+    bool plot = false;
+};
+
+// The groups the --only options name; every group when none is given.
+Selection selectedFigures(int argc, char** argv) {
+    Selection selection;
+    selection.startup = argumentGiven(argc, argv, "--only-startup");
+    selection.polling = argumentGiven(argc, argv, "--only-polling");
+    selection.answers = argumentGiven(argc, argv, "--only-answers");
+    selection.plot = argumentGiven(argc, argv, "--only-plot");
+    if (!selection.startup && !selection.polling && !selection.answers && !selection.plot)
+        return {true, true, true, true};
+    return selection;
+}
+
 int argumentValue(int argc, char** argv, const char* name, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -429,43 +481,18 @@
     const int pollSeconds = argumentValue(argc, argv, "--poll-seconds", 60);
     const int startupRuns = argumentValue(argc, argv, "--startup-runs", 7);
     const int answerSeconds = argumentValue(argc, argv, "--answer-seconds", 15);
-    bool onlyAnswers = false;
-    for (int i = 1; i < argc; ++i) onlyAnswers = onlyAnswers || std::strcmp(argv[i], "--only-answers") == 0;
+    const int plotSeconds = argumentValue(argc, argv, "--plot-seconds", 20);
+    const Selection selection = selectedFigures(argc, argv);
 
     TimingApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ui::setMessageBoxFunction([](QWidget*, const QString&, const QString& text, ui::MessageIcon) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
     });
-    if (onlyAnswers) {
-        measureAnswers(answerSeconds);
-        return 0;
-    }
-    bool onlyPlot = false;
-    for (int i = 1; i < argc; ++i) onlyPlot = onlyPlot || std::strcmp(argv[i], "--only-plot") == 0;
-    const int plotSeconds = argumentValue(argc, argv, "--plot-seconds", 20);
-    if (onlyPlot) {
-        measurePlot(application, plotSeconds);
-        return 0;
-    }
-
-    const std::vector<double> startup = measureStartup(QApplication::applicationFilePath(), startupRuns);
-    std::printf("start-up to window shown (%d runs): median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
-                startupRuns, percentile(startup, 0.5), percentile(startup, 0), percentile(startup, 1));
-
-    const PollFigures poll = measurePolling(application, pollSeconds);
-    if (poll.ticksUs.empty()) {
-        std::fprintf(stderr, "polling could not be measured (simulated driver)\n");
-        return 1;
-    }
-    std::printf("resident memory: %ld kB with the window shown, %ld kB after %d s of polling\n", poll.rssBeforeKb,
-                poll.rssAfterKb, pollSeconds);
-    std::printf("timer ticks while polling at 115200 baud: %zu ticks in %d s (%.1f per second)\n", poll.ticksUs.size(),
-                pollSeconds, static_cast<double>(poll.ticksUs.size()) / pollSeconds);
-    std::printf("user-interface thread per tick: median %.2f ms, 90%% %.2f ms, worst %.2f ms\n",
-                percentile(poll.ticksUs, 0.5) / 1000, percentile(poll.ticksUs, 0.9) / 1000,
-                percentile(poll.ticksUs, 1) / 1000);
-    measureAnswers(answerSeconds);
-    measurePlot(application, plotSeconds);
+
+    if (selection.startup) reportStartup(startupRuns);
+    if (selection.polling && !reportPolling(application, pollSeconds)) return 1;
+    if (selection.answers) measureAnswers(answerSeconds);
+    if (selection.plot) measurePlot(application, plotSeconds);
     return 0;
 }
